A board's event history is limited to a fixed number of entries, and once it is full each new event pushes out the oldest one. A board whose captures keep failing for the same reason therefore fills its history with identical entries, and the lock losses and disconnects that could explain the trouble disappear.

When the history is full, please give up the repeats inside an unbroken run of same-reason capture failures first, keeping the run's first and latest entries. Without such repeats the oldest event should go, as today. The size limit, the failure counter and what listeners receive must not change.

Both places that record events use the same rule. `publish_sample` appends each event that a sample causes, and `publish_capture_failure` appends one `capture_failed` event. Each then calls `pop_front` if the deque holds more than `kEventsKept` entries, which is 1000. The rule looks only at age, so a lock loss and the hundredth copy of the same capture failure count as equally worth keeping.

That is a poor trade when a fault persists. The sampler tries a capture when one is requested or due on a connected board, so a lasting cause can probably produce the same failure with the same reason for hours. Each of those entries differs from its neighbours only in its time. Meanwhile the events from before the trouble, which are the ones a person would look for, are at the front of the deque and are the first to be lost.

Take a board whose history holds one `lock_lost` event, followed by 1000 capture failures with the reason "timeout", which I call F1 to F1000. Under the present lines F1000 brings the size to 1001, `pop_front` runs, and the `lock_lost` event is gone. Under the new lines F2 is the oldest failure standing between two others with the same reason, so F2 is dropped. The history then holds `lock_lost`, F1 and F3 to F1000, which is again 1000 entries. If the failures go on to F5000, it holds `lock_lost`, F1 and F4003 to F5000.

I define a repeat narrowly: a `capture_failed` event whose direct neighbours on both sides are also `capture_failed` with an equal `detail`. The first failure of a run never meets that test, and neither does its latest, so a reader can still see when the run began and when it last failed. Any other event in between, such as `lock_gained`, splits the failures into two runs, and each run keeps its own two ends. That preserves the order of failures relative to lock and connection changes.

The simpler alternative is to merge repeats as they arrive, whether or not there is room. I decide against it because it throws away individual failure times while the history is still nearly empty, and it would change what `events` returns for a board with only a few failures. Acting only above the limit means a history that has never gone over 1000 entries looks exactly as it does now. Writing a count into `detail` is also unattractive, because that text is the failure reason itself and outputs may well show it as it stands.

Raising `kEventsKept` would only delay the loss, and it would cost memory on every board. A separate deque for capture failures would protect the lock events, but `events` would then have to merge two sequences by time, and the `Board` struct would need another member. Choosing a better entry to drop needs no new state, so it can live in small helpers in the unnamed namespace. Both publish methods can then share one `keep_event`, which also removes the duplicated append and trim.

When no repeat exists, the helper falls back to the front of the deque. A history of 1001 alternating `lock_lost` and `lock_gained` events therefore loses its oldest entry, just as today. Failures that alternate between two reasons also count as distinct, since no failure has equal neighbours on both sides, and the oldest event goes there too. The event just appended is last in the deque and has no right-hand neighbour, so it cannot be chosen as a repeat. The search returns early for fewer than three events, which keeps its iterator arithmetic valid on its own terms.

The search runs under the mutex, but only when the deque is over the limit. At worst it walks about a thousand entries, and it compares the reason strings only where both kinds are `capture_failed`. In the case that matters here it stops at the first run it meets, near the front. Erasing from the middle of a deque moves some elements, which is acceptable for something that happens once per event.

The counters are unaffected: `capture_failures` is incremented before the event is stored, so the total remains right even where entries have been dropped. Listeners are told about each failure from the local `event`, not from the stored history, so they still get all of them. What a caller of `events` can notice is a jump in time inside a long run, and I say so in a comment there. The header describes `kEventsKept` as dropping the oldest first; that wording still fits the fallback, but it deserves a follow-up to mention repeats.

A test should publish a connected sample with lock and then one without it, followed by more than `kEventsKept` failures with one reason. It should check that the size equals `kEventsKept`, that the front is still the `lock_lost` event, that the next entry has the first failure's time and that the last has the latest time. `capture_failures` should equal the number published. A second case with only alternating lock events should confirm that the oldest is dropped, and a third with two reasons in turn should confirm the same.

@@ -4,10 +4,16 @@
  * state under the lock, copies the listeners, and calls them after the lock is released, so a
  * listener may call back into the store. Every method ignores a board name not given at
  * construction.
+ *
+ * A board's events are limited to kEventsKept. Over that limit, repeats inside a run of capture
+ * failures with one reason are given up before any other event, so that a lasting capture fault
+ * does not push out the lock and connection events from before it.
  */
 #include "monitor/feed_store.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "demod/register_map.h"
 
@@ -15,6 +21,36 @@
 namespace {
 
 bool in_service(const BoardSample& s) { return s.connected && reg::lock_fec.set_in(s.lock_status); }
+
+// True for two capture failures with the same reason.
+bool same_failure(const BoardEvent& a, const BoardEvent& b) {
+  return a.kind == EventKind::capture_failed && b.kind == EventKind::capture_failed &&
+         a.detail == b.detail;
+}
+
+// The oldest capture failure that stands directly between two others with the same reason, or
+// end() when there is none. The first and the latest failure of a run are never given, so the run
+// still shows when it began and when it last failed.
+std::deque<BoardEvent>::const_iterator oldest_repeat(const std::deque<BoardEvent>& events) {
+  if (events.size() < 3) return events.end();
+  for (auto it = std::next(events.begin()); std::next(it) != events.end(); ++it) {
+    if (same_failure(*std::prev(it), *it) && same_failure(*it, *std::next(it))) return it;
+  }
+  return events.end();
+}
+
+// Appends the event. At most kEventsKept events stay: over that, the oldest repeated capture
+// failure is dropped, or the oldest event when no failure is a repeat.
+void keep_event(std::deque<BoardEvent>& events, const BoardEvent& event) {
+  events.push_back(event);
+  if (events.size() <= kEventsKept) return;
+  const auto repeat = oldest_repeat(events);
+  if (repeat != events.cend()) {
+    events.erase(repeat);
+  } else {
+    events.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -46,9 +82,7 @@
     events = advance(b.track, sample);
     for (const auto& e : events) {
       if (e.kind == EventKind::lock_lost) ++b.counters.lock_losses;
-      b.events.push_back(e);
-      // At most kEventsKept events stay, the oldest dropped first.
-      if (b.events.size() > kEventsKept) b.events.pop_front();
+      keep_event(b.events, e);
     }
     // An outage lasts from the first sample without lock (or connection) to the first with it
     // again; while it lasts, its length so far counts.
@@ -98,8 +132,8 @@
     if (it == boards_.end()) return;
     Board& b = it->second;
     ++b.counters.capture_failures;
-    b.events.push_back(event);
-    if (b.events.size() > kEventsKept) b.events.pop_front();
+    // The counter and the listeners take in every failure, also those the kept events give up.
+    keep_event(b.events, event);
     listeners = listeners_snapshot();
   }
   for (const auto& l : listeners) {
@@ -143,6 +177,8 @@
   const std::lock_guard lock(mutex_);
   const auto it = boards_.find(board);
   if (it == boards_.end()) return {};
+  // Oldest first. Once the limit has been passed, a run of equal capture failures may have a gap
+  // after its first entry; counters() still has the full number of failures.
   return {it->second.events.begin(), it->second.events.end()};
 }
 
